inspectDib turns away a 32-bit record whose biCompression is 3 (BI_BITFIELDS), even when its three channel masks only restate the blue, green, red byte order that an uncompressed 32-bit record already has. Such pixels need no conversion, so callers that allow depth 32 lose pictures they could read directly.

When depth 32 is allowed, accept these records if the masks and the rows fit the block. The masks must not be reported as palette entries. Other mask values and other compression values stay refused, and records with biCompression 0 give the same results as today.

inspectDib reads biCompression and returns std::nullopt for anything but 0. For run-length data that is right, because the rows are then not laid out by stride. The value 3 is different: BI_BITFIELDS means that the pixels are stored uncompressed and that three 32-bit masks say where red, green and blue sit. With a 40-byte info header the masks occupy offsets 54 to 65, between the header and the rows. If they are 0x00FF0000, 0x0000FF00 and 0x000000FF, each pixel has blue in its lowest byte, then green, then red, exactly as in a 32-bit record with biCompression 0.

Take a 2 x 2 record at 32 bits with biCompression 3, those masks, bfOffBits 66 and a block of 82 bytes. Its stride is 8 and its rows take 16 bytes, so it fits exactly. Today the comparison with 0 fails and the caller gets std::nullopt even with allowDepth32 set. I want it to get a layout with stride 8, pixels at offset 66 and no palette entries. With the red and blue masks swapped, the same record is refused today and must stay refused, because its bytes would be read in the wrong order.

I keep this inside the inspection and do not rewrite the record into biCompression 0 form. inspectDib takes a const Picture and only describes what is there, and rewriting would mean a new block or a write to a shared one. Describing the record is enough, since its rows are already in the expected order. A record whose masks name another order does need conversion, and a DibLayout has no field that could tell a caller about it, so refusal remains the honest answer there.

I limit the acceptance to bitCount 32. The depth check just above the stride already refuses 32 unless allowDepth32 is set, so a caller that has not opted in sees no difference at all. At 16 bits, masks commonly describe a layout with six green bits, which is a real conversion job. Leaving that depth refused also avoids changing what callers with the default argument receive.

The order of the checks matters. The early size test probably guarantees only the 54 header bytes, so the masks may not be read at that point. I therefore raise the lower bound on offBits from 54 to 66 for a masked record and leave the upper bound at pic.size(). Once both hold, bytes 54 to 65 are inside the block and the masks can be compared safely. A masked record with bfOffBits 54 fails the lower bound, and one of 60 bytes in total fails one bound or the other.

The palette count needs care as well. Today it is the gap between offset 54 and the rows divided by 4, which for bfOffBits 66 gives 3. The masks would then pass for three palette entries, and read as blue, green, red bytes they would look like pure red, pure green and pure blue. A caller that copies the palette would carry them along as colours. I report 0 entries for a masked record, and the comment above paletteEntry has to say so, because it currently derives the bound from the gap alone.

The palette pointer still refers to offset 54, as DibLayout documents, and with a count of 0 nothing should be read or written through it. mutableDib builds on inspectDib, so it accepts the same records. What still has to be checked is whether any caller that allows depth 32 copies the raw header bytes into a record of another shape, since biCompression 3 would travel with them. Callers that build their result through createDib are probably unaffected.

A test should pin the 82-byte record with allowDepth32 both set and unset, and expect paletteEntries to be 0 when it is accepted. It should also cover swapped masks, bfOffBits 54, a 24-bit record with biCompression 3, and biCompression 1, all of which must give std::nullopt. Finally, a 32-bit record with biCompression 0 and bfOffBits 66 should still report 3 palette entries, which shows that the new count applies to masked records alone.

@@ -46,8 +46,8 @@
     return stride > std::numeric_limits<uint32_t>::max() ? 0 : stride;
 }
 
-// The bound paletteEntries comes from the gap before offBits, so this read never reaches into the
-// rows.
+// The bound paletteEntries comes from the gap before offBits, or is 0 when channel masks fill that
+// gap, so this read never reaches into the rows.
 void DibLayout::paletteEntry(uint32_t index, uint8_t& blue, uint8_t& green, uint8_t& red) const
 {
     if (index >= paletteEntries) {
@@ -60,6 +60,24 @@
     red = e[2];
 }
 
+namespace {
+
+// The biCompression values that leave the rows uncompressed. With kBitFields (BI_BITFIELDS) three
+// 32-bit masks for red, green and blue follow the 40-byte info header, at offset 54.
+constexpr uint32_t kNoCompression = 0;
+constexpr uint32_t kBitFields = 3;
+constexpr size_t kMaskBytes = 12;
+
+// True when the masks only restate the order of a 32-bit record without masks: blue in the lowest
+// byte, then green, then red.
+bool masksRestateDepth32(const uint8_t* masks)
+{
+    return readLe32(masks) == 0x00FF0000u && readLe32(masks + 4) == 0x0000FF00u
+        && readLe32(masks + 8) == 0x000000FFu;
+}
+
+} // namespace
+
 std::optional<DibLayout> inspectDib(const Picture& pic, bool allowDepth32)
 {
     // The two fixed headers end at offset 54, so a shorter block cannot hold a record.
@@ -70,7 +88,8 @@
         return std::nullopt;
     if (readLe32(b + dib_field::biSize) != kInfoHeaderSize)
         return std::nullopt;
-    if (readLe32(b + dib_field::biCompression) != 0)
+    const uint32_t compression = readLe32(b + dib_field::biCompression);
+    if (compression != kNoCompression && compression != kBitFields)
         return std::nullopt;
 
     DibLayout l;
@@ -89,8 +108,17 @@
     if (l.bitCount == 32 ? !allowDepth32 : dibStride(1, l.bitCount) == 0)
         return std::nullopt;
 
+    // Masks are accepted at depth 32 only, which the check above lets through on request.
+    const bool masked = compression == kBitFields;
+    if (masked && l.bitCount != 32)
+        return std::nullopt;
+
     const uint64_t stride = dibStride(l.width, l.bitCount);
-    if (stride == 0 || l.offBits < kPaletteOffset || l.offBits > pic.size())
+    const size_t minOffBits = kPaletteOffset + (masked ? kMaskBytes : 0);
+    if (stride == 0 || l.offBits < minOffBits || l.offBits > pic.size())
+        return std::nullopt;
+    // The masks end at or before offBits, so they lie inside the block here.
+    if (masked && !masksRestateDepth32(b + kPaletteOffset))
         return std::nullopt;
     const uint64_t rows = stride * uint64_t(l.height); // < 2^63: both factors < 2^32
     // The check subtracts from the size rather than adding to offBits, so it cannot wrap; offBits
@@ -103,8 +131,9 @@
 
     l.stride = uint32_t(stride);
     // The palette is whatever fits between offset 54 and the rows. For example, offBits 1078 gives
-    // (1078 - 54) / 4 = 256 entries.
-    l.paletteEntries = (l.offBits - uint32_t(kPaletteOffset)) / 4;
+    // (1078 - 54) / 4 = 256 entries. Channel masks in that place are not colours, so a masked
+    // record has no entries.
+    l.paletteEntries = masked ? 0 : (l.offBits - uint32_t(kPaletteOffset)) / 4;
     l.palette = b + kPaletteOffset;
     l.pixels = b + l.offBits;
     return l;
